The bare window program is timed only as a whole process. When that time moves, or the game's own cold start drifts away from it, nothing says whether the window, the OpenGL context, the first frame, the swap or the closing took the time.

Let `--phases` make the program print to stdout the milliseconds that each of those stages took, followed by their sum. The figures must not include the cost of printing them. A run without the flag must print nothing new, and the exit codes must stay as they are, so the existing whole-process comparison still holds.

The header comment states the purpose: open the same window as the game, draw one frame, wait for the GPU and exit, timed as a whole process beside `peckish --frames 1 --screenshot F`. That gives one number per run. `main` takes no parameters, so there is no way to ask the program for more, and it reads no clock around its steps. If the number grows, whoever looks at it has to reach for a profiler to learn whether window creation or context creation is to blame.

The program already runs in a natural order: get a window, call `SDL_GL_CreateContext`, build the program and draw, swap, tear down. I only need a time stamp at the end of each step. A small class, `PhaseClock`, holds its construction time and a list of marks. Each mark ends the phase that began at the previous one, so the phases touch with no gap, and their sum is the time from construction to the last mark, apart from rounding in the printed figures.

The obvious shortcut is to print straight after each step, but then the write to stdout would be charged to the next phase. That cost depends on whether stdout is a terminal, a pipe or a file. I keep the marks in memory and print them after `SDL_Quit`, when the last phase has already ended.

Choosing the boundaries takes some care, because OpenGL calls may return before their work is done. It is tempting to have a separate phase for shader compilation and linking, but a driver is free to defer that work until the draw, so the split would mean different things on different machines. The `glReadPixels` call, commented as waiting for the frame, is the dependable point. So one `frame` phase runs from the finished context to the return of `glReadPixels`, with the shaders, the link and the draw inside it. The swap gets its own phase because it may wait for the display, which is not drawing cost.

The `window` phase covers everything from the start of `main` to a usable window. The header says the program goes offscreen when there is no display, so on such a machine a failed first attempt is counted there too. I want that, since the whole-process time pays for it as well. The last line is labelled `main` rather than something like "total", because loading the shared libraries before `main` and the process exit after it are outside these figures. Subtracting that line from the whole-process time gives an estimate of the remainder.

The plain run is the yardstick, so it should stay as light as it is. Without the flag, `Mark` returns without reading the clock or storing anything, and `Print` writes nothing. What remains is one clock read at construction and a `strcmp` per argument, which is negligible next to opening a window. I use `steady_clock`, because an adjustment of the system time during a run must not distort a phase.

As an example, take invented instants measured from construction: the window is ready at 40 ms, the context at 65, the pixel is read at 80, the swap returns at 81 and `SDL_Quit` returns at 90. Today, running with `--phases` draws the frame and prints none of this, because the argument is never looked at. With the new code the same run prints `window` 40.00, `context` 25.00, `frame` 15.00, `swap` 1.00, `close` 9.00 and `main` 90.00. Without the flag, the output is the same as now.

Unknown arguments are ignored today, and I keep that, so a script that passes something extra does not start failing. The two early returns with code 1 happen before any printing, so a failed start gives its message on stderr and no partial table. A run whose centre pixel is wrong still prints its phases and then returns 3, because the `return` expression is untouched.

A test should pin the shape and not the times, which vary by machine. With `--phases` on a working setup I would expect exit code 0 and six lines on stdout, in the order `window`, `context`, `frame`, `swap`, `close`, `main`, with no negative figure and the first five adding up to the sixth within rounding. Without the flag, stdout should stay empty. The header comment also has to describe the flag, since that is where a reader learns how the program is run.

@@ -2,11 +2,18 @@
 // (540 x 960, OpenGL 3.3 core through SDL; offscreen when there is no display), draws one frame (a
 // cleared screen and one triangle), waits for the GPU and exits. Timed as a whole process beside
 // `peckish --frames 1 --screenshot F` (see the README's performance section).
+//
+// With `--phases` it also prints, to stdout, the milliseconds that each phase of main took: window,
+// context, frame (shaders to the pixel read back), swap and close, then main as a whole. What the
+// process spends before and after main is in none of them.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,53 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
+// The phases of the start, for `--phases`. The marks are kept until Print, so that no phase pays for
+// the writing; a run that does not want them keeps none.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {}
+
+    // Ends the phase that began at the mark before, or at the construction.
+    void Mark(const char* phase) {
+        if (wanted_) marks_.push_back({phase, Clock::now()});
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        Clock::time_point from = start_;
+        for (const Entry& mark : marks_) {
+            PrintLine(mark.phase, from, mark.end);
+            from = mark.end;
+        }
+        PrintLine("main", start_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        const char* phase;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* phase, Clock::time_point from, Clock::time_point to) {
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        std::printf("%-8s %8.2f ms\n", phase, ms);
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Entry> marks_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) wanted = true;
+    }
+    PhaseClock phases(wanted);
     SDL_Window* window = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) window = Open();
     if (!window) {
@@ -48,11 +99,14 @@
         std::fprintf(stderr, "bare_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: cannot make an OpenGL 3.3 context: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("context");
+    // No mark between the shaders and the draw: a driver may put off the compiling until it draws.
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
@@ -67,9 +121,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixel[4] = {};
     glReadPixels(270, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
+    phases.Mark("frame");
     SDL_GL_SwapWindow(window);
+    phases.Mark("swap");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.Mark("close");
+    phases.Print();
     return pixel[0] > 200 ? 0 : 3;  // the triangle's colour at the centre: the frame was drawn
 }
